In high-quality mode, switching the distortion off and later on again lets a remnant of the old sound through. The first samples after the switch still depend on audio from before the effect was turned off, however long ago that was. Even silence at the input can therefore produce a short burst. The offset tracking already starts fresh on such a switch, but the oversampling path does not. Turning the effect on or off should make that path start from silence as well, just as a quality change does. A change of mode alone should keep the oversampling history.

The early return in `process` is where the problem starts. When `settings.enabled` is false the function leaves at once, so nothing the effect remembers is updated while it is off. The last driven sample of each channel and the states of the two oversampling filters stay exactly as they were on the last pair processed before the switch. They describe audio that may be seconds or minutes old by the time the effect runs again.

`configure` half recognises this. It clears `dcFollower` when the mode, the quality or the switch changes, because an offset learnt under other conditions would be subtracted from the new signal. It clears `previousDriven` and resets the oversamplers only when `highQuality` changes. So after off and on at the same quality, the followers are fresh while the oversampling path still holds the old signal.

This matters only in high quality, because that branch of `processChannel` reads `previousDriven[channel]` as the start of a straight line to the current driven sample and pushes the shaped points through the filter. Suppose the soft clip mode is active, the last driven sample before switching off is 0.9, and the effect comes back on into silence. Under the present lines the inner values are 0.675, 0.45 and 0.225, followed by 0. Shaped, the first three become roughly 0.40, 0.31 and 0.18, and they enter a filter that still carries its old states. A silent input therefore gives a non-zero wet signal. With the history cleared, the line runs from 0 to 0, the filter is at rest, and the wet output is 0.

A sounding input shows the same fault. If the old driven sample is -0.9 and the first new one is 0.5, the present inner values are -0.55, -0.2 and 0.15 before the final 0.5, so the effect draws a steep sweep between two unrelated moments. Starting from a cleared history gives 0.125, 0.25, 0.375 and then 0.5. That is still an onset from zero, but it depends only on the new signal, and it is the same start that a quality change already produces.

The fix belongs in `configure`, where the switch is detected and where the followers are already cleared for the same reason. The alternative is to keep the history current while the effect is off, by shaping and filtering every pair and discarding the result. That would spend the full oversampling cost on an effect the user has switched off. It would also go against the documented contract that `process` does nothing while disabled. Clearing costs a few assignments, and only on an actual change.

I name the three comparisons, `modeChanged`, `qualityChanged` and `switched`, because two of them now feed both conditions. They still have to be evaluated before `settings` is overwritten. The followers keep their present rule: any of the three clears them. The oversampling history is cleared when the quality or the switch changes, but not on a mode change alone. In that case the signal is continuous, and the driven sample is taken before the curve, so it is still a correct starting point for the line.

The last driven sample and the filter states belong together, since dropping one and keeping the other would leave half of the old signal in place. `clearHistory` and `configure` each spell out that pair today. I put it in one small function in the anonymous namespace, so the two places cannot drift apart. It takes the two arrays as parameters, because a new private member would need a change to the class declaration. `clearHistory` still clears the followers and the `quiet` flag itself.

The `quiet` flag needs no change in `configure`. If it is already true, the history is already zero and clearing it again keeps the flag correct. If it is false, the next silent pair finds a zero history and can earn it immediately, where a leftover filter tail would have delayed it. I compare in both directions, so switching off clears too, which is harmless because nothing is processed until the effect is on again. An owner that passes the same `enabled` value repeatedly triggers nothing.

One thing stays as it is: the three ramps also stand still while the effect is off, because they advance after the early return. On return they carry on towards their targets from wherever they stopped. That is a smooth movement rather than a leftover of old audio, and jumping them would alter how newly configured values fade in, so I keep it out of this change.

A test should run a loud signal in high quality, switch off, switch on and feed silence, expecting exact zeros on both channels and `isQuiet()` true after the first pair. A second one should compare a re-enabled instance with one that has never processed audio, using the same settled settings and the same input, and expect identical output. A third should change only the mode in high quality and check that the next output still depends on the earlier signal, so that the clearing does not spread further than intended.

@@ -3,8 +3,9 @@
  * pair at a time. Settings arrive through configure as ramp targets; process advances the three
  * ramps once per pair and gives both channels the same gains. Each channel keeps its own last
  * driven sample, offset follower and oversampling filter, and the follower runs only in the
- * asymmetric mode. The quiet flag, earned when a silent pair leaves all that history at zero, lets
- * later silence skip the shaping.
+ * asymmetric mode. None of this history is kept up to date while the effect is off, so configure
+ * drops it whenever the switch changes. The quiet flag, earned when a silent pair leaves all that
+ * history at zero, lets later silence skip the shaping.
  */
 #include "fx/Distortion.h"
 
@@ -21,6 +22,17 @@
 constexpr float defaultDriveDb = 6.0f;
 constexpr float defaultMix = 0.35f;
 constexpr float defaultOutputDb = 0.0f;
+
+// Forgets what the oversampled path carries from one sample pair to the next: the driven sample
+// each line starts from and the filter states. Both describe the same stretch of signal, so one
+// is never cleared without the other.
+void clearOversamplingHistory (std::array<float, 2>& lastDriven, std::array<Oversampler, 2>& filters) noexcept
+{
+    lastDriven = {};
+
+    for (auto& filter : filters)
+        filter.reset();
+}
 } // namespace
 
 Distortion::Distortion() noexcept
@@ -88,19 +100,20 @@
 
 void Distortion::configure (const DistortionSettings& newSettings) noexcept
 {
-    // Compared with the old settings before they are overwritten below; an offset learnt from
-    // another curve would otherwise be subtracted from the new signal.
-    if (newSettings.mode != settings.mode || newSettings.highQuality != settings.highQuality
-        || newSettings.enabled != settings.enabled)
+    // Compared with the old settings before they are overwritten below.
+    const bool modeChanged = newSettings.mode != settings.mode;
+    const bool qualityChanged = newSettings.highQuality != settings.highQuality;
+    const bool switched = newSettings.enabled != settings.enabled;
+
+    // An offset learnt from another curve would otherwise be subtracted from the new signal.
+    if (modeChanged || qualityChanged || switched)
         dcFollower = {};
 
-    if (newSettings.highQuality != settings.highQuality)
-    {
-        previousDriven = {};
-
-        for (auto& oversampler : oversamplers)
-            oversampler.reset();
-    }
+    // While off, process leaves the history standing at the last pair before the switch; played on
+    // from there, the old signal would sound again. A new mode alone keeps the history: the signal
+    // runs on, and the driven sample is taken before the curve.
+    if (qualityChanged || switched)
+        clearOversamplingHistory (previousDriven, oversamplers);
 
     settings = newSettings;
     settings.driveDb = clampOrDefault (settings.driveDb, 0.0f, 30.0f, defaultDriveDb);
@@ -120,12 +133,9 @@
 
 void Distortion::clearHistory() noexcept
 {
-    previousDriven = {};
+    clearOversamplingHistory (previousDriven, oversamplers);
     dcFollower = {};
     quiet = false;
-
-    for (auto& oversampler : oversamplers)
-        oversampler.reset();
 }
 
 void Distortion::jumpSmoothers() noexcept
@@ -145,6 +155,7 @@
     {
         // Four inner samples on a straight line from the last driven sample to
         // this one, each shaped and filtered; the last filter output is kept.
+        // With a cleared history the line starts from 0.
         auto& oversampler = oversamplers[channel];
         const auto from = previousDriven[channel];
 
@@ -185,6 +196,8 @@
 
 void Distortion::process (float& left, float& right) noexcept
 {
+    // Nothing is tracked while off; configure clears the history when the switch changes, so the
+    // first pair after switching on does not continue from the last one before switching off.
     if (! settings.enabled)
         return;
 
